The About box shows the e-mail address, web address, telephone number and version, but none of them can be copied. A user without a configured mail client, or one who wants to quote the version in a support request, has to retype the text.

Right-clicking any of these, or the "E-Mail" caption, should offer to copy the value. The version should be copied together with the program name.

Today a right-click on a link opens the mail client or browser. Only the left button should do that from now on, and left-clicking must work as before.

The About box treats its contact details as something to look at or to launch. The e-mail and web labels are LinkLabel objects whose only interaction is a handler run from mouseReleaseEvent, while Version is a plain label made by makeLabel. There is no way to get a value onto the clipboard. That matters most when opening a link does not help, for instance on a machine without a mail client, or when somebody wants to paste the version into a message.

A context menu is the natural place for this, but the present mouseReleaseEvent gets in its way. It calls QLabel::mouseReleaseEvent and then m_onClick without looking at event->button(). A right-button release on the web label therefore runs the same handler as a left-button release and starts the browser. If I only added a menu, a right-click could offer to copy the address and open it as well, depending on when the platform sends the context menu event. The button check is therefore part of this feature.

With the check in place, an event whose button() is Qt::LeftButton still reaches m_onClick after the base class has run, exactly as it does now. An event with Qt::RightButton or Qt::MiddleButton still goes through QLabel's own release handling, but m_onClick is not called. The middle button loses its effect too. I accept that, because opening a link is conventionally a left-button action, and the task asks for that button only.

For the menu itself I prefer a small helper that attaches a QAction to a label and sets Qt::ActionsContextMenu, so that Qt builds and shows the menu from the label's actions. The alternative is to override contextMenuEvent in LinkLabel, next to the mouse handler. That would cover only the links, whereas the telephone number and the version are ordinary labels and need the same entry. A helper that takes any QLabel serves both kinds without turning plain text into something that looks clickable.

Another option is to make the label text selectable through text interaction flags. That would let the user drag over the text and copy it, but it mixes text selection with click handling on the links, where a drag also ends in a release. It would not do the right thing for the "E-Mail" caption either, because selecting the caption yields the word and not the address. An explicit entry can copy whichever value is meaningful for the label it sits on.

The style sheet needs attention as well. LinkLabel sets bare declarations, a blue colour and an underline, and in Qt such declarations also apply to child widgets. The menu that Qt creates for Qt::ActionsContextMenu has the label as its parent, so its entry would appear blue and underlined. Scoping the declarations with a QLabel selector keeps the look on the label and off the menu. LinkLabel does not declare Q_OBJECT, so its meta-object is that of QLabel, and the selector matches it.

The copied text should come from the same source as the displayed text. For the contact entries I pass mailAddress(), webAddress() and telephoneNumber(), so a later change to one of those accessors reaches the clipboard too. Both Label6 and Label11 copy mailAddress(), and they copy the bare address without a mailto: scheme, because that is the form people paste into an address field.

The version is a slightly different case. Copying only the text of Version would give "Version 2.32", which says little once it is pasted elsewhere. I therefore join T->text(), a space and Version->text(), so the result ends in "Version 2.32" and also says which program it belongs to. Today a right-click on that label offers no such entry; afterwards it offers "Copy version", and choosing it puts the combined text on the clipboard. The string is assembled when the dialog is constructed, which is enough as long as neither label changes its text later, and that is probably the case for a fixed About box.

Compatibility looks straightforward. The public accessors and slots keep their names, and the object names of the labels stay the same. The window tests go through the slots OKButtonClick, Label6Click and Label7Click, and compare the text of Label9 with telephoneNumber(). Attaching an action to a label does not change its text, so that comparison still holds.

A test does not have to open a menu, because the entry is an ordinary action of the label. It can find Label11, trigger its only action and compare the clipboard with TAboutBox::mailAddress(), then do the same for Label6, Label7, Label9 and Version. A second test should install a URL handler through QDesktopServices and send mouse clicks to Label7. A right-click must leave the handler uncalled, and a left-click must call it once with the web address. That pins down both the new restriction and the behaviour that has to survive it.

@@ -1,17 +1,21 @@
 /*
  * Builds a fixed-size modal About dialog with the program's name, version and contact details. The
- * labels for e-mail and web are LinkLabels that call a handler on mouse release, and those
- * handlers open the mail client or the browser through QDesktopServices. The mail, web and
- * telephone values come from static accessors, so the labels and the click handlers share one
- * value. setVisible fills the icon and centres the dialog each time it is shown.
+ * labels for e-mail and web are LinkLabels that call a handler when the left button is released,
+ * and those handlers open the mail client or the browser through QDesktopServices. The address,
+ * telephone and version labels also have a context menu that copies their value. The mail, web and
+ * telephone values come from static accessors, so the labels, the click handlers and the menus
+ * share one value. setVisible fills the icon and centres the dialog each time it is shown.
  */
 #include "aboutbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -28,7 +32,19 @@
     return label;
 }
 
-// A label that reads as a link and runs a handler when clicked.
+// Gives a label a context menu with one entry, which copies the given text to the clipboard. The
+// text is passed separately because it need not be what the label shows.
+void addCopyAction(QLabel *label, const QString &caption, const QString &text)
+{
+    auto *copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    // With this policy Qt builds the menu from the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A label that reads as a link and runs a handler when clicked with the left button.
 class LinkLabel : public QLabel
 {
 public:
@@ -37,7 +53,9 @@
     LinkLabel(const QString &text, QWidget *parent, std::function<void()> onClick)
         : QLabel(text, parent), m_onClick(std::move(onClick))
     {
-        setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        // The selector keeps the link look off the context menu, which is a child of the label
+        // and would otherwise inherit it.
+        setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -47,7 +65,9 @@
         // The base class runs first, then the handler, so QLabel's own release handling still
         // takes place.
         QLabel::mouseReleaseEvent(event);
-        m_onClick();
+        // The right button belongs to the context menu, so only the left one follows the link.
+        if (event->button() == Qt::LeftButton)
+            m_onClick();
     }
 
 private:
@@ -91,6 +111,9 @@
     T->setFont(big);
     Label1 = makeLabel(this, "Label1", QStringLiteral("Administration"));
     Version = makeLabel(this, "Version", QStringLiteral("Version 2.32"));
+    // The program name goes with the version, so the copied text makes sense on its own.
+    addCopyAction(Version, QStringLiteral("Copy version"),
+                  T->text() + QLatin1Char(' ') + Version->text());
 
     Label3 = makeLabel(this, "Label3", QStringLiteral("Contact "));
     Label10 = makeLabel(this, "Label10", QStringLiteral("Zazedevizovez project"));
@@ -108,6 +131,12 @@
     Label2 = makeLabel(this, "Label2", QStringLiteral("Web"));
     Label7 = new LinkLabel(webAddress(), this, [this] { Label7Click(); });
     Label7->setObjectName(QStringLiteral("Label7"));
+    // The "E-Mail" caption copies the address, not its own text, just as a click on it starts a
+    // mail.
+    addCopyAction(Label6, QStringLiteral("Copy e-mail address"), mailAddress());
+    addCopyAction(Label11, QStringLiteral("Copy e-mail address"), mailAddress());
+    addCopyAction(Label7, QStringLiteral("Copy web address"), webAddress());
+    addCopyAction(Label9, QStringLiteral("Copy telephone number"), telephoneNumber());
     // Empty and hidden, though they keep their places in rows 2 and 3 of the contact grid.
     Label4->hide();
     Label5->hide();
